The shader text for looking up lamp shadows repeats itself. The soft lookup walks the same spiral of samples twice, once to find what is in the way and once to measure the shadow, with two differently worded depth comparisons. The test for whether a place can be shadowed is written out in both the soft and the exact lookup, and the glass lookup spells out the soft lookup's biased plane depth again. A correction to one copy can easily miss another. State these rules once each, and keep the shadows, sample counts and GLSL entry points as they are.

`lampReachesSoftly` contains two loops that are nearly the same. Both start from the direction `right`, take offsets of the form `sqrt((float(i) + 0.5) / n) * reach / side`, turn `step` by the `golden` matrix, and compare the depth of the face's plane with the one stored in `shadows`. The first takes 5 samples out to `kMost` pixels and collects `before` and `between`. The second takes 6 samples out to `blur` pixels and collects `sum`.

What hides the similarity is that the loops state their comparison in opposite ways. The first subtracts the stored depth from the plane's depth and counts samples where the result is above zero, so it counts blocked samples. The second asks whether the stored depth is greater than or equal to the plane's depth, so it counts lit ones. Anyone who adjusts the bias or the spiral has to notice that these are two halves of one rule and change both consistently.

Two smaller rules are repeated across the lookups. The condition that `facing` is positive and `at.xy` lies strictly between 0 and 1 stands in `lampReachesSoftly` as part of `asked`, and again in `lampReaches` as `asks`. The expression that follows the plane along `slope`, subtracts a bias and caps the result at 1.0 stands in both spiral loops and once more in the glass lookup, there with `2.0 * bias`.

I put the two small rules into the kPlaces text, right after `inShadows`, as `mayBeShadowed` and `planeDepth`. Both lookups already call `inShadows`, so that text must precede them in any program that compiles today, and the new functions are available wherever they are needed. The remark about places outside of the map and faces turned away moves to `mayBeShadowed`, because that is where the condition now lives.

The spiral becomes `inTheWay`, which belongs to the soft lookup alone and therefore stays in that text. It returns a `vec2`: the number of blocked samples, and the sum of how much deeper the plane is at them. The first call uses both components for the blur, and the second needs only the count. I considered sharing just the offset calculation and leaving two loops, but that would keep the two opposite comparisons, which are the part most likely to drift apart.

`inTheWay` takes `asked` and `samples` separately rather than one count that may be zero. The loop bound is still zero when nothing is asked, as with the present `last`, so no texture is read then. The divisor is the literal 5 or 6 from each call, which a GLSL compiler can probably still fold after inlining. The second call also computes a depth sum that nobody reads, and I expect the compiler to drop it.

As an example, take `at.z` 0.5, a zero `slope`, `bias` 0.001, a map of 640 pixels per side and `lampSize` 0.01, with 0.3 stored at all five first samples. Today each `depth` is 0.199, so `before` is 5 and `between` is 0.995, and `blur` is 0.199 * 0.01 * 640, about 1.27 pixels. If four of the six later samples also find 0.3 and two find 1.0, `sum` is 2 and the result is 2 / 6. With `inTheWay`, the first call returns (5, 0.995) and gives the same blur. The second counts 4 blocked samples, and (6.0 - 4.0) / 6.0 is again 2 / 6.

The boundary between the two wordings needs care. If the stored depth equals the plane's depth exactly, the second loop counts the sample as lit today. The shared function computes a difference of 0, which is not above zero, so the sample isn't counted as blocked and stays lit. Two unequal depths of ordinary size also never subtract to zero in floating point. When nothing is asked, or the first samples find nothing, the conditional return still gives exactly 1.0, which is why I keep it instead of relying on the division.

I leave `rowDepth` in `lampReaches` alone. It starts from the centre of the square's first pixel and uses `perPixel`, so it is an incremental form of the plane's depth, and forcing it through `planeDepth` would change how it is computed. The glass lookup does fit: with `through.z` 0.6, a zero `slope` and `bias` 0.001, it compares against 0.598 before and after. Its `inShadows` call stays inside the loop, since the comment there explains that a loop that isn't entered costs nothing.

No C++ declaration changes, and the signatures of `lampReaches` and `lampReachesSoftly` stay as the header documents them. The new function names are global in GLSL, though, so I still have to check that the shaders in BodyPainter, GroundPainter and LampOnGround define none of them. A test should compile each program that uses these texts, with and without `FOUND`. It should also compare rendered shadows for a blocked place, a partly blocked one, one outside of the map, one facing away and one behind glass, allowing only for rounding.

@@ -58,12 +58,43 @@
     bias = 0.6 * shadowTexel * perMillimetre;
     return (toShadows * vec4(place + normal * shadowTexel * (1.2 - 0.8 * facing), 1.0)).xyz;
 }
+
+// Whether the map must be asked about a place in it: nothing outside of the map is in shadow, and nothing that
+// faces away needs a look.
+bool mayBeShadowed(vec3 at, float facing)
+{
+    return facing > 0.0 && all(greaterThan(at.xy, vec2(0.0))) && all(lessThan(at.xy, vec2(1.0)));
+}
+
+// How deep the plane of the face is at an offset from its place in the map, less what depths may differ by; at
+// most 1, the greatest depth there is.
+float planeDepth(vec3 at, vec2 slope, vec2 off, float bias)
+{
+    return min(at.z + dot(slope, off) - bias, 1.0);
+}
 )";
 
 // The distance to what is in the way tells how blurred the shadow is: at a foot it is sharp. The samples lie
 // on a spiral, and their turn differs from pixel to pixel; who calls averages over these.
 const char* const ObjectShadow::kSoftLookUp = R"(
 uniform float lampSize; // sine of half its angle
+
+// At how many of the samples on a spiral something is in the way, and the sum of how much deeper the plane of the
+// face is at these. The spiral begins towards right and extends over reach, in pixels.
+vec2 inTheWay(vec3 at, vec2 slope, float bias, vec2 right, bool asked, int samples, float reach)
+{
+    float side = float(textureSize(shadows, 0).x);
+    mat2 golden = mat2(-0.737369, 0.675490, -0.675490, -0.737369);
+    vec2 step = right, found = vec2(0.0);
+    int last = asked ? samples : 0;
+    for (int i = 0; i < last; ++i) {
+        vec2 off = step * (sqrt((float(i) + 0.5) / float(samples)) * reach / side);
+        step = golden * step;
+        float depth = planeDepth(at, slope, off, bias) - texture(shadows, at.xy + off).r;
+        found += vec2(depth > 0.0 ? 1.0 : 0.0, max(depth, 0.0));
+    }
+    return found;
+}
 
 float lampReachesSoftly(vec3 place, vec3 normal, float turn, bool asked)
 {
@@ -72,28 +103,12 @@
     vec2 slope;
     vec3 at = inShadows(place, normal, facing, slope, bias);
     float side = float(textureSize(shadows, 0).x);
-    asked = asked && facing > 0.0 && all(greaterThan(at.xy, vec2(0.0))) && all(lessThan(at.xy, vec2(1.0)));
-    vec2 right = vec2(cos(turn), sin(turn)), step = right;
-    mat2 golden = mat2(-0.737369, 0.675490, -0.675490, -0.737369);
-    float before = 0.0, between = 0.0;
-    int last = asked ? 5 : 0;
-    for (int i = 0; i < last; ++i) {
-        vec2 off = step * (sqrt((float(i) + 0.5) / 5.0) * kMost / side);
-        step = golden * step;
-        float depth = min(at.z + dot(slope, off) - bias, 1.0) - texture(shadows, at.xy + off).r;
-        before += depth > 0.0 ? 1.0 : 0.0;
-        between += max(depth, 0.0);
-    }
-    float blur = clamp(between / max(before, 1.0) * lampSize * side, kFewest, kMost);
-    last = before > 0.0 ? 6 : 0;
-    float sum = 0.0;
-    step = right;
-    for (int i = 0; i < last; ++i) {
-        vec2 off = step * (sqrt((float(i) + 0.5) / 6.0) * blur / side);
-        step = golden * step;
-        sum += texture(shadows, at.xy + off).r >= min(at.z + dot(slope, off) - bias, 1.0) ? 1.0 : 0.0;
-    }
-    return before > 0.0 ? sum / 6.0 : 1.0;
+    asked = asked && mayBeShadowed(at, facing);
+    vec2 right = vec2(cos(turn), sin(turn));
+    vec2 before = inTheWay(at, slope, bias, right, asked, 5, kMost);
+    float blur = clamp(before.y / max(before.x, 1.0) * lampSize * side, kFewest, kMost);
+    float blocked = inTheWay(at, slope, bias, right, before.x > 0.0, 6, blur).x;
+    return before.x > 0.0 ? (6.0 - blocked) / 6.0 : 1.0;
 }
 )";
 
@@ -116,10 +131,9 @@
     vec3 reaching = vec3(found);
 #ifndef FOUND
     vec3 at = inShadows(place, normal, facing, slope, bias);
-    // The square's first pixel, and how far it is into that: those at its borders count by parts. Nothing outside of
-    // the map is in shadow, and nothing that faces away needs a look.
+    // The square's first pixel, and how far it is into that: those at its borders count by parts.
     vec2 corner = at.xy * side - 0.5 * float(shadowWidth), from = floor(corner), into = corner - from;
-    bool asks = facing > 0.0 && all(greaterThan(at.xy, vec2(0.0))) && all(lessThan(at.xy, vec2(1.0)));
+    bool asks = mayBeShadowed(at, facing);
     int last = asks ? shadowWidth : -1;
     vec2 perPixel = slope / side;
     float rowDepth = at.z - bias + dot(slope, (from + 0.5) / side - at.xy);
@@ -144,7 +158,7 @@
     for (int i = 0; i < lookups; ++i) {
         vec2 off = (vec2(i & 1, i >> 1) - 0.5) / side;
         vec3 through = inShadows(place, normal, facing, slope, bias);
-        float depth = min(through.z + dot(slope, off) - 2.0 * bias, 1.0);
+        float depth = planeDepth(through, slope, off, 2.0 * bias);
         behind += texture(glassDepths, through.xy + off).r < depth ? 0.25 : 0.0;
         passing += 0.25 * texture(glassLight, through.xy).rgb;
     }
